KORVESTAN_VIDEO takes exactly one device name. A script that prefers a window but can run offscreen has to find out for itself which one works. When a named terminal device cannot open, nothing here says why, although a named window gets an explanation.

Let the setting hold several names separated by commas, tried in the order given until one opens. If none opens, give the known desktop and terminal reasons for the devices named, each reason once. An unknown name anywhere in the value must still be refused with the list of devices, before any device opens. Values with a single known name keep choosing the same device.

When KORVESTAN_VIDEO is set, `detect_display_device` compares the whole value with each `DeviceChoice` name by `std::strcmp`. The first match is opened and its result is returned at once, whether or not it is null. If nothing matches, the function prints the complaint with the names of the devices and returns null. The setting can therefore express one device and no alternative.

Detection, in the loop just below, is more forgiving: it goes through the devices marked `detected` and returns the first one that opens. A user who sets the variable gives up that fallback entirely. The `offscreen` entry has `detected` set to false, so detection never chooses it either. As a result, "a window if there is one, otherwise offscreen" cannot be said at all today.

The second weakness is in the failure path. After a named device fails, the code calls `tell_why_no_window` only if the name is `window`. For `terminal`, `kitty`, `sixel` and `cells` it returns null without a word, although `tell_why_no_terminal` exists and has a message for exactly that situation. Once a value can hold several names, a string comparison with one special name becomes even less suitable, so both problems are best solved together.

Take `window,offscreen` on a machine with no desktop, in a build that has both devices. At present no entry equals that whole string, so the user reads `KORVESTAN_VIDEO: no display device is called "window,offscreen"; the devices are:` followed by the names, and gets null. With the new lines the value splits into two known names. `open_window_device` gives null, `open_offscreen_device` is tried next, and its device is returned. `open_named_device` prints nothing on that path, because a fallback the user asked for is not a failure.

Now take `terminal` with standard input on a terminal and standard output sent to a pipe. The device factory is documented to give null unless both are terminals, so today the function returns null silently. Afterwards the same null comes back, but `tell_why_no_terminal` runs first and prints `korvestan: no terminal: standard output is not a terminal`. The same holds for the three entries that force a drawing method.

To know which explanation applies, each `DeviceChoice` gets a `needs` field with the value `nothing`, `desktop` or `terminal`. I considered storing a pointer to the explaining function in the table instead. However, those functions are defined below `devices` and are compiled out under `__EMSCRIPTEN__`, so the table would need forward declarations and its own conditionals. A small enum keeps the table constant and identical in form for every build, and the page device simply says `nothing`.

The field also makes it easy to avoid repetition. With `kitty,sixel` and no terminal, both entries fail for the same reason, and printing it after each attempt would show the line twice. `tell_why_no_named_device_opened` therefore runs once after every attempt has failed and asks whether any named device needs a desktop, then whether any needs a terminal. For the single value `window` it still makes the same call to `tell_why_no_window` as now, after the same failed attempt.

Unknown names need a decision. Skipping them would let `window,ofscreen` work on a desktop and fail only on the machine where the fallback matters, which is the worst moment to discover a misspelling. So `named_devices` resolves the whole value before anything opens, and the first unknown name ends the attempt with the existing complaint and null. This also means that no window appears briefly before an error is reported.

The consequence is that a name belonging to a device absent from this build is refused too, even when another name in the value would work. That matches how a single absent name is treated today, and the message prints the names that do exist, so the user can correct the value. Being lenient there would need a second list of names that are valid elsewhere, which I do not want to maintain in this table.

The wording of the complaint stays the same, and the name still goes through `escaped_text`, which takes a `std::string_view` and so accepts one part of the value directly. What differs is the quoted text when the value contains a comma: `foo,bar` is now reported as `"foo"` rather than as the whole string. That is more useful, since it points at the part that is wrong. A value without a comma is quoted exactly as before.

I keep the splitting strict. A trailing comma, as in `window,`, leaves an empty last name, which is unknown and is therefore refused; that value is refused today as well. A space after a comma belongs to the name, so `window, offscreen` is rejected, and the quotes in the message help to show where the space is. Device names are short fixed words, and trimming would add rules without adding anything a user can express. An entirely empty variable still means detection, because the `wanted && *wanted` test stays.

The browser build needs care, because the explaining functions do not exist there. The new explaining function goes inside the same `#ifndef __EMSCRIPTEN__` section, and its one call in `open_named_device` has the same guard. When `named_devices` returns an empty vector after an unknown name, the opening loop does nothing and neither reason applies, so the user sees the complaint alone.

For the caller the contract is unchanged: `graphics.cpp` receives a `std::unique_ptr<DisplayDevice>` that is either an open device or null. The check for a time-lapse or thumbnail request still comes before the variable is read, so the setting does not influence those. The loop that detects a device when nothing is named is also left alone, including its order. As `std::strcmp` is no longer called, `<cstring>` gives way to `<string_view>`, while `<algorithm>` and `<vector>` come in for the new helpers.

Tests should pin down four things, most easily with standard input and output redirected. `terminal,offscreen` should give the offscreen device with no complaint about the terminal. `kitty,sixel` should fail and print the terminal reason exactly once. `offscreen,nonsense` should fail and quote `nonsense`, even though offscreen could open. Finally, plain `offscreen` and a single unknown name should behave as they do now, which protects existing scripts.

@@ -1,11 +1,13 @@
 #include "library/device_select.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/escaped_text.h"
 #include "core/drawing_format.h"
@@ -16,30 +18,34 @@
 
 namespace {
 
+// What a device cannot open without, to tell the user when it is missing.
+enum class DeviceNeeds { nothing, desktop, terminal };
+
 struct DeviceChoice {
     const char* name;
     std::unique_ptr<DisplayDevice> (*open)();
     bool detected;  // tried when no device is named
+    DeviceNeeds needs;
 };
 
 // The devices this build has (KORVESTAN_DEVICE_* come from the device targets built),
 // in the order that detection tries them.
 constexpr std::array devices = {
 #ifdef KORVESTAN_DEVICE_WINDOW
-    DeviceChoice{"window", open_window_device, true},
+    DeviceChoice{"window", open_window_device, true, DeviceNeeds::desktop},
 #endif
 #ifdef KORVESTAN_DEVICE_OFFSCREEN
-    DeviceChoice{"offscreen", open_offscreen_device, false},
+    DeviceChoice{"offscreen", open_offscreen_device, false, DeviceNeeds::nothing},
 #endif
 #ifdef KORVESTAN_DEVICE_TERMINAL
-    DeviceChoice{"terminal", [] { return open_terminal_device(TerminalDrawing::ask); }, true},
-    DeviceChoice{"kitty", [] { return open_terminal_device(TerminalDrawing::kitty); }, false},
-    DeviceChoice{"sixel", [] { return open_terminal_device(TerminalDrawing::sixel); }, false},
-    DeviceChoice{"cells", [] { return open_terminal_device(TerminalDrawing::cells); }, false},
+    DeviceChoice{"terminal", [] { return open_terminal_device(TerminalDrawing::ask); }, true, DeviceNeeds::terminal},
+    DeviceChoice{"kitty", [] { return open_terminal_device(TerminalDrawing::kitty); }, false, DeviceNeeds::terminal},
+    DeviceChoice{"sixel", [] { return open_terminal_device(TerminalDrawing::sixel); }, false, DeviceNeeds::terminal},
+    DeviceChoice{"cells", [] { return open_terminal_device(TerminalDrawing::cells); }, false, DeviceNeeds::terminal},
 #endif
 #ifdef KORVESTAN_DEVICE_PAGE
     // In the browser the page is the only screen there is.
-    DeviceChoice{"web", open_page_device, true},
+    DeviceChoice{"web", open_page_device, true, DeviceNeeds::nothing},
 #endif
 };
 
@@ -67,6 +73,17 @@
         std::fputs("korvestan: no terminal: standard output is not a terminal\n", stderr);
 }
 
+// Tells each reason once, however many of the named devices share it.
+void tell_why_no_named_device_opened(const std::vector<const DeviceChoice*>& named)
+{
+    const auto any_needs = [&named](DeviceNeeds needs) {
+        return std::any_of(named.begin(), named.end(),
+                           [needs](const DeviceChoice* device) { return device->needs == needs; });
+    };
+    if (any_needs(DeviceNeeds::desktop)) tell_why_no_window();
+    if (any_needs(DeviceNeeds::terminal)) tell_why_no_terminal();
+}
+
 // Run from a script, a service or a desktop menu with nothing to draw on, the user
 // sees only "Graphics hardware not detected"; this says what was tried and what to do.
 void tell_why_no_device_opened()
@@ -78,6 +95,53 @@
                stderr);
 }
 #endif
+
+const DeviceChoice* find_device(std::string_view name)
+{
+    for (const DeviceChoice& device : devices)
+        if (name == device.name) return &device;
+    return nullptr;
+}
+
+void tell_unknown_device(std::string_view name)
+{
+    std::fprintf(stderr, "KORVESTAN_VIDEO: no display device is called \"%s\"; the devices are:",
+                 escaped_text(name).c_str());
+    for (const DeviceChoice& device : devices) std::fprintf(stderr, " %s", device.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The devices that KORVESTAN_VIDEO names, one or several with commas between, in the
+// order given. Empty when a name is unknown, after saying so: a misspelt name is told
+// even where a device named before it would open.
+std::vector<const DeviceChoice*> named_devices(std::string_view wanted)
+{
+    std::vector<const DeviceChoice*> named;
+    while (true) {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view name = wanted.substr(0, comma);
+        const DeviceChoice* device = find_device(name);
+        if (!device) {
+            tell_unknown_device(name);
+            return {};
+        }
+        named.push_back(device);
+        if (comma == std::string_view::npos) return named;
+        wanted.remove_prefix(comma + 1);
+    }
+}
+
+// The first of the named devices that opens here.
+std::unique_ptr<DisplayDevice> open_named_device(std::string_view wanted)
+{
+    const std::vector<const DeviceChoice*> named = named_devices(wanted);
+    for (const DeviceChoice* device : named)
+        if (auto opened = device->open()) return opened;
+#ifndef __EMSCRIPTEN__
+    tell_why_no_named_device_opened(named);
+#endif
+    return nullptr;
+}
 
 // The time-lapse and the thumbnail draw into their files, whatever KORVESTAN_VIDEO says.
 std::unique_ptr<DisplayDevice> open_file_device(const DrawingRequest& request)
@@ -102,21 +166,7 @@
     const DrawingRequest& request = drawing_request();
     if (request.use == DrawingUse::time_lapse || request.use == DrawingUse::thumbnail) return open_file_device(request);
     const char* wanted = std::getenv("KORVESTAN_VIDEO");
-    if (wanted && *wanted) {
-        for (const DeviceChoice& device : devices) {
-            if (std::strcmp(device.name, wanted) != 0) continue;
-            std::unique_ptr<DisplayDevice> opened = device.open();
-#ifndef __EMSCRIPTEN__
-            if (!opened && std::strcmp(wanted, "window") == 0) tell_why_no_window();
-#endif
-            return opened;
-        }
-        std::fprintf(stderr, "KORVESTAN_VIDEO: no display device is called \"%s\"; the devices are:",
-                     escaped_text(wanted).c_str());
-        for (const DeviceChoice& device : devices) std::fprintf(stderr, " %s", device.name);
-        std::fprintf(stderr, "\n");
-        return nullptr;
-    }
+    if (wanted && *wanted) return open_named_device(wanted);
     for (const DeviceChoice& device : devices) {
         if (!device.detected) continue;
         if (auto opened = device.open()) return opened;
